The Level handle input tests leave changed program state behind. Once the suite is done, the pointer position, the view and document pitch ranges, the view rectangle and the pitch bounds kept for new effects still hold what the last tests wrote, and the hovered effect is not cleared in the teardown either. A later test in the same program can therefore pass or fail depending on what ran before it. These values should be back to what they were before each test, with the hovered effect cleared, and the suite should fail if one of the saved values is not restored.

The fixture `EffectHandleInput` drives pointer gestures by writing globals of the view. Its `SetUp` assigns the pitch ranges and `gViewRect`, and `hover()` and `dragTo()` write `gPointerTime` and `gPointerPitch` on each step. These are program variables, not members of the test, so whatever is written there lives on after the test object is gone.

`TearDown` already tries to clean up. It resets the handles, sets `gCurrentEffect` back to `kNoCurrentEffect`, clears `gInteractionState` and then calls the base teardown. It does not restore the pitch ranges, the rectangle or the pointer, and it does not clear `gHoveredEffect`. The shared fixtures underneath reset the editing, Zel and document state, but none of them deals with the view, so the cause is simply that this fixture writes more than it gives back.

The least obvious leak is the pair `gNewEffectLowPitch` and `gNewEffectHighPitch`. No test assigns them directly. Dragging a band does it as a side effect, and the bands test even checks that they end up five apart. In the program they start at 17.72 and at 17.72 plus 7.2, so a later test that creates an effect and looks at its default box would see the bounds of this drag instead.

With the values from that test, the drag by `bottom + 40.0f` holds the lower edge at 72 under a top at 77, so the two bounds are then probably close to 72 and 77. Under the present teardown they stay there when the next test starts. If they are 17.72 and 24.92 when the test object is made, the new teardown writes 17.72 and 24.92 again. The same goes for the view: `gDocLowPitch` stays at 24 and `gViewHighPitch` at 97 today, whereas afterwards both return to whatever they held before the test.

One way would be to assign fixed defaults in `TearDown`. I don't want that, because it would copy start values owned by the view into a test file, where they would silently go stale. Saving what is found and putting it back needs no knowledge of the defaults. It also behaves correctly when the suite runs in the middle of a shuffled order.

I collect the nine values in one small struct, `FoundViewState`, whose default member initialisers read the globals. Making an object is therefore the same as taking a copy, and `putBack()` writes it back. That keeps the list of values in one place, next to the code that restores them, instead of spreading loose saved variables over `SetUp` and `TearDown`.

The time of the copy matters. googletest makes a new fixture object for each test and calls `SetUp` only after construction, so a member `found` initialised with the object holds the values from before `SetUp` overwrites them. If I took the copy at the end of `SetUp`, it would already contain 24, 97 and the 1000 by 700 rectangle, and restoring it would change nothing for the next suite.

The time of the restore matters as well. I call `found.putBack()` after `EffectEditTest::TearDown()`, as the very last step. `resetEffectHandles()` is meant to clear hover state and probably leaves these values alone, but I don't want to depend on that. With the restore last, no earlier step of the teardown can overwrite it.

`gHoveredEffect` gets different treatment: it is set to `kNoCurrentEffect` beside `gCurrentEffect`. The fixture already treats "no effect" as the clean state for the current one, and an effect reference found from an earlier test could name something that no longer exists. Restoring such a reference would be worse than clearing it, so it stays out of the struct.

A check should pin this down, because a missing restore is invisible inside the test that causes it. I use `SetUpTestSuite` to copy the state before the first test and `TearDownTestSuite` to compare it after the last one. That covers the whole run of the suite instead of one chosen gesture. If the restore were dropped, the pitch comparisons would fail as soon as the values before the suite differed from 24 and 97. The pointer would normally give it away too.

The eight floats are compared exactly, since they are copied and never computed, so a tolerance would only hide a mistake. For the rectangle I compare the bytes with `std::memcmp`, which avoids spelling out its fields here and needs `<cstring>`. The initialiser takes four plain numbers, so padding is probably no concern. The comparison does assume that the type stays a plain record.

Nothing in the gestures or in their expectations changes. Each test still gets the same view from `SetUp`, and each press sets the pointer through `hover()` before it acts. What could change is a test elsewhere that relied on the leftover values without saying so. Such a test would already depend on its order, and it should set up its own view. I also note at the pointer globals, at the rectangle and at the new-effect bounds that they are restored, so that whoever adds another global write there knows where to register it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "document/document_file.h"
 #include "document/note_groups.h"
@@ -28,8 +29,51 @@
 bool gCtrlHeld = false;
 bool gShiftHeld = false;
 
+// The view's globals that the fixture and the gestures overwrite. Making an object copies what
+// they hold at that moment, and putBack() writes the copy back. A test that writes another global
+// of the view adds it here.
+struct FoundViewState {
+    float pointerTime = gPointerTime;
+    float pointerPitch = gPointerPitch;
+    float viewLowPitch = gViewLowPitch;
+    float viewHighPitch = gViewHighPitch;
+    float docLowPitch = gDocLowPitch;
+    float docHighPitch = gDocHighPitch;
+    // No test assigns these two; a drag of a band does it as a side effect.
+    float newEffectLowPitch = gNewEffectLowPitch;
+    float newEffectHighPitch = gNewEffectHighPitch;
+    RenderRect viewRect = gViewRect;
+
+    void putBack() const {
+        gPointerTime = pointerTime;
+        gPointerPitch = pointerPitch;
+        gViewLowPitch = viewLowPitch;
+        gViewHighPitch = viewHighPitch;
+        gDocLowPitch = docLowPitch;
+        gDocHighPitch = docHighPitch;
+        gNewEffectLowPitch = newEffectLowPitch;
+        gNewEffectHighPitch = newEffectHighPitch;
+        gViewRect = viewRect;
+    }
+};
+
 class EffectHandleInput : public EffectEditTest {
 protected:
+    static void SetUpTestSuite() { beforeSuite = FoundViewState{}; }
+    // A value left changed does not show in the test that changed it, so the whole suite is
+    // checked at its end. The values are copied and never computed, hence the exact comparisons.
+    static void TearDownTestSuite() {
+        const FoundViewState now{};
+        EXPECT_EQ(now.pointerTime, beforeSuite.pointerTime);
+        EXPECT_EQ(now.pointerPitch, beforeSuite.pointerPitch);
+        EXPECT_EQ(now.viewLowPitch, beforeSuite.viewLowPitch);
+        EXPECT_EQ(now.viewHighPitch, beforeSuite.viewHighPitch);
+        EXPECT_EQ(now.docLowPitch, beforeSuite.docLowPitch);
+        EXPECT_EQ(now.docHighPitch, beforeSuite.docHighPitch);
+        EXPECT_EQ(now.newEffectLowPitch, beforeSuite.newEffectLowPitch);
+        EXPECT_EQ(now.newEffectHighPitch, beforeSuite.newEffectHighPitch);
+        EXPECT_EQ(std::memcmp(&now.viewRect, &beforeSuite.viewRect, sizeof(RenderRect)), 0);
+    }
     void SetUp() override {
         EffectEditTest::SetUp();
         resetEffectHandles();
@@ -46,6 +90,7 @@
         gViewHighPitch = 97.0f;
         gDocLowPitch = 24.0f;
         gDocHighPitch = 97.0f;
+        // Like the pitches above, this belongs to the program: TearDown puts it back.
         gViewRect = RenderRect{0, 0, 1000, 700};
     }
     void TearDown() override {
@@ -54,9 +99,12 @@
         setEffectHandleModifiers(nullptr, nullptr);
         resetEffectHandles();
         gCurrentEffect = kNoCurrentEffect;
+        gHoveredEffect = kNoCurrentEffect;
         // dragTo() leaves the drag state set when a test ends without release().
         gInteractionState = 0;
         EffectEditTest::TearDown();
+        // Comes last, so no other step of the teardown can write these values afterwards.
+        found.putBack();
     }
     // A selected note over [1, 3) s with a Level between pitches 60 and 72.
     uint32_t levelNote(float value = -6.0f) {
@@ -71,7 +119,7 @@
     // The pointer at time and pitch: hover, then a press or a drag step.
     static bool hover(float time, float pitch) {
         // onEffectHandleMouse is given a flag and no position, so the pointer reaches it through
-        // these two globals.
+        // these two globals. TearDown puts back what they held before the test.
         gPointerTime = time;
         gPointerPitch = pitch;
         TrackDataLock lock;
@@ -106,6 +154,10 @@
     }
     const ParameterEnvelope* envelopeOf(uint32_t n) { return bodyOf(n).effects[0].parameters[0].envelope; }
     TestCatalogue catalogue;
+    // Made with the fixture object, which is before SetUp() overwrites the values.
+    const FoundViewState found{};
+    // Taken anew before the first test of each run of the suite.
+    static inline FoundViewState beforeSuite{};
 };
 
 TEST_F(EffectHandleInput, FirstPressListsSecondEdits) {
@@ -208,6 +260,7 @@
     dragTo(2.0f, bottom + 40.0f);
     EXPECT_NEAR(storedToViewPitch(e.handlePosition2) - storedToViewPitch(e.handlePosition1), 5.0f, 0.05f);
     // The bounds kept for new effects follow the drag and end up with the same distance of five.
+    // They outlast the gesture, so the fixture restores them after the test.
     EXPECT_NEAR(gNewEffectHighPitch - gNewEffectLowPitch, 5.0f, 0.05f);
 }
 
